The socket picture in the guided adapter check draws every pin except pin 20 and the highlighted one with the same plain square. Someone holding a meter probe cannot see which pins carry data, which are tied to 5 V or ground, which one can carry 12 V, or which the adapter leaves unconnected. Colour the pins by what the adapter's wiring table says drives them, with a key below the socket that emphasises the group of the pin being measured, and grey the names of unconnected pins. Pin 20 stays black and the highlighted pin orange. The picture may grow taller for the key.

The paint loop picks each pin's square colour from two facts: whether the pin is the measured one and whether it is `kGnd`. Everything else gets `QPalette::Light`. So with pin 4 highlighted, 38 of the 40 squares look identical, and the name beside each is the only clue to what it is for.

That is thin for the job the dialog does. The user has to land a probe on one pin among close neighbours, and the useful question is what sits next to it. Pin 31 is EA/VPP, which the 12 V switch drives, and it is drawn like pin 12, which the adapter does not connect at all. A user whose reading looks odd gets no hint from the picture that the probe may be on a pin of a different sort.

The knowledge already exists as data. The wiring table gives each connection a `Drive`, and `chip::ConnectionTo` returns the row that reaches a socket pin, or null when none does. I derive the colour from that row instead of writing pin ranges into the painting code. A second list of pin numbers here could drift from the table the check itself uses, and the table is meant to be the one description of the adapter.

I map the `Drive` values to eight groups: latch output, data line, control line, 12 V switch, held at 5 V, held at 0 V, crystal and not connected. The two latches share a group, because the question on the probe is whether a latch drives the pin, and two near-identical colours would add noise. Grouping by address and mode instead is tempting, but the mode pins are split between the high latch and a control line, so that grouping would hide which part of the adapter to look at.

Ground needs some care. The table has two ground rows that reach the socket, pin 20 and pin 29, where PSEN is held low. If I painted the whole group black, pin 29 would look like a second place for the black lead. I therefore give the group dark grey and keep the line that sets pin 20 to `Qt::black` after the group colour. Black keeps its single meaning, and the label's "(black lead)" still goes with it.

The order of the assignments matters for the measured pin too. The orange is assigned last today, and it stays last, so a highlighted pin is orange whatever its group. The cost is that the one pin the user cares about most loses its group colour. To make up for that, the key sets the text of the measured pin's group in bold, which brings the information back without competing with the highlight.

There is a trap in that lookup. `pin_` starts at 0, meaning nothing is highlighted, while the wiring table uses `socketPin` 0 for the latch enables, which reach no socket pin. Asking for the connection to pin 0 would probably return one of those rows and emphasise "control line" for no reason. So I compute the current group only when `pin_` is above 0, and otherwise the key has no bold entry.

Unconnected pins get the window colour as their fill, so they read as hollow, and their name is drawn in the palette's disabled text colour. The pen is changed just before the label is built, after the branch that draws the highlight background. If such a pin were ever highlighted, its name would stay in the normal colour. The grey does not leak into the next pin, because the loop sets the pen to `WindowText` again before drawing each square.

The other fills are fixed pale colours apart from the red of the 12 V switch and the dark grey of the ground group, in the same spirit as the fixed orange already used for the highlight. The outline of each square and the text still come from the palette, and the pin numbers sit inside the body rather than on the squares, so a dark theme does not put light text on a pale fill. Colour is also never the only carrier of meaning, since every pin keeps its name and the key spells out the groups.

Take two pins that are not being measured. Pin 4 carries A3 from the low latch: today its square is `QPalette::Light`, and with the groups it becomes light blue, which the key calls "latch output". Pin 12 is P3.2, which no row of the table reaches: today it has the same light square and a normal name, and afterwards it has a window-coloured square and a greyed name. If pin 4 is then highlighted, its square is orange as before and "latch output" turns bold in the key.

The key needs room, and `sizeHint` is where the picture claims it. Eight entries in two columns make four rows of 18 px, so the hint grows by 72 px and the 12 px that used to be the bottom margin becomes the gap above the key. The width does not change: two columns of 170 px make 340 px, which fits the existing 354 px. The row count follows from the size of the key's table, so a ninth entry would enlarge the hint by itself.

I considered building the key from separate labels in the dialog's layout. That would put the colours in two places and leave anyone using `SocketPicture` alone with unexplained squares. Drawing it inside the widget keeps colour and explanation together and needs no new member, so the class keeps its interface. It is drawn before the pin loop, where the bold font is already prepared, and the loop sets its own font for each pin.

For callers nothing else moves. `highlight`, `highlighted` and the dialog's `read` and `show` keep their signatures and results, and the question, the answers and the measurement count are not involved. The visible difference is the picture itself and a dialog that is probably taller by about the height of the key.

A test can render the widget and sample the centre of a few squares: pin 4 and pin 39 should differ, pin 20 should be black, pin 29 should not be, and a highlighted pin should be orange whatever its group. It should also check that an unconnected pin such as 12 has the window colour, and that nothing in the key is bold while `highlighted()` is 0. That last case is the one most easily broken later.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "chip/AdapterWiring.h"
 
@@ -19,6 +21,11 @@
 constexpr int kBodyWidth = 90;
 constexpr int kLabelWidth = 110;
 constexpr int kPinSize = 14;
+// The key to the pins' colours, below the socket.
+constexpr int kLegendTop = kTop + kRows * kRowHeight + 12;
+constexpr int kLegendRowHeight = 18;
+constexpr int kLegendColumns = 2;
+constexpr int kLegendColumnWidth = 170;
 
 // The pin's row from the top and whether it is on the left (pins 1 to 20
 // down the left side, 21 to 40 up the right, as seen from above).
@@ -38,6 +45,102 @@
     return text;
 }
 
+// What the adapter has on a socket pin, as the picture colours it.
+enum class PinGroup {
+    LatchOutput,
+    DataLine,
+    ControlLine,
+    VppSwitch,
+    Supply,
+    Ground,
+    Crystal,
+    Free,
+};
+
+// The group of a pin from 1 to 40, from the wiring table; a pin no connection reaches is free.
+PinGroup GroupOf(int pin) {
+    const chip::Connection* c = chip::ConnectionTo(pin);
+    if (!c) return PinGroup::Free;
+    switch (c->drive) {
+        case chip::Drive::LowLatch:
+        case chip::Drive::HighLatch:
+            return PinGroup::LatchOutput;
+        case chip::Drive::DataLine:
+            return PinGroup::DataLine;
+        case chip::Drive::ControlLine:
+            return PinGroup::ControlLine;
+        case chip::Drive::VppSwitch:
+            return PinGroup::VppSwitch;
+        case chip::Drive::Supply5V:
+            return PinGroup::Supply;
+        case chip::Drive::Ground:
+            return PinGroup::Ground;
+        case chip::Drive::Crystal:
+            return PinGroup::Crystal;
+    }
+    return PinGroup::Free;
+}
+
+// None of these is the orange of the measured pin or the black of the black lead's pin.
+QColor GroupColor(PinGroup group, const QPalette& pal) {
+    switch (group) {
+        case PinGroup::LatchOutput:
+            return QColor(150, 190, 240);
+        case PinGroup::DataLine:
+            return QColor(150, 210, 150);
+        case PinGroup::ControlLine:
+            return QColor(200, 170, 230);
+        case PinGroup::VppSwitch:
+            return QColor(215, 70, 70);
+        case PinGroup::Supply:
+            return QColor(245, 180, 190);
+        case PinGroup::Ground:
+            return Qt::darkGray;
+        case PinGroup::Crystal:
+            return QColor(190, 165, 125);
+        case PinGroup::Free:
+            break;
+    }
+    // A free pin looks hollow.
+    return pal.color(QPalette::Window);
+}
+
+struct LegendEntry {
+    PinGroup group;
+    const char* text;
+};
+
+// The key's entries, down the first column and then the second.
+constexpr auto kLegend = std::to_array<LegendEntry>({
+    {PinGroup::LatchOutput, "latch output"},
+    {PinGroup::DataLine, "data line"},
+    {PinGroup::ControlLine, "control line"},
+    {PinGroup::VppSwitch, "12 V switch"},
+    {PinGroup::Supply, "held at 5 V"},
+    {PinGroup::Ground, "held at 0 V"},
+    {PinGroup::Crystal, "crystal"},
+    {PinGroup::Free, "not connected"},
+});
+constexpr int kLegendRows =
+    (static_cast<int>(kLegend.size()) + kLegendColumns - 1) / kLegendColumns;
+
+// Draws the key with its left edge at `left`, the entry of `current` in bold.
+void DrawLegend(QPainter& p, const QPalette& pal, const QFont& font, const QFont& bold, int left,
+                std::optional<PinGroup> current) {
+    for (int i = 0; i < static_cast<int>(kLegend.size()); ++i) {
+        const LegendEntry& entry = kLegend[static_cast<std::size_t>(i)];
+        const int x = left + i / kLegendRows * kLegendColumnWidth;
+        const int y = kLegendTop + i % kLegendRows * kLegendRowHeight;
+        p.setPen(pal.color(QPalette::WindowText));
+        p.setBrush(GroupColor(entry.group, pal));
+        p.drawRect(x, y, kPinSize, kPinSize);
+        p.setFont(current == entry.group ? bold : font);
+        const QRect text(x + kPinSize + 6, y - 2, kLegendColumnWidth - kPinSize - 10,
+                         kLegendRowHeight);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(entry.text));
+    }
+}
+
 }  // namespace
 
 SocketPicture::SocketPicture(QWidget* parent) : QWidget(parent) {
@@ -48,9 +151,10 @@
 }
 
 QSize SocketPicture::sizeHint() const {
-    // Width: two label columns, the body, a pin square each side and 16 px of margin; height: the
-    // top offset, every row and 12 px below.
-    return {2 * kLabelWidth + kBodyWidth + 2 * kPinSize + 16, kTop + kRows * kRowHeight + 12};
+    // Width: two label columns, the body, a pin square each side and 16 px of margin; height: down
+    // to the key, which starts 12 px below the last pin row, and the key's own rows.
+    return {2 * kLabelWidth + kBodyWidth + 2 * kPinSize + 16,
+            kLegendTop + kLegendRows * kLegendRowHeight};
 }
 
 void SocketPicture::highlight(int socketPin) {
@@ -77,6 +181,11 @@
 
     QFont bold = font();
     bold.setBold(true);
+    // The measured pin's square is orange, so the key says which group it belongs to. Pin 0 means
+    // none is highlighted; the wiring table has rows for 0, the latch enables, so it is not asked.
+    std::optional<PinGroup> current;
+    if (pin_ > 0) current = GroupOf(pin_);
+    DrawLegend(p, pal, font(), bold, (width() - kLegendColumns * kLegendColumnWidth) / 2, current);
     for (int pin = 1; pin <= chip::socket_pins::kCount; ++pin) {
         const bool left = pin <= kRows;
         const int y = kTop + Row(pin) * kRowHeight;
@@ -86,7 +195,9 @@
                            kPinSize);
         const bool measured = pin == pin_;
         const bool ground = pin == chip::socket_pins::kGnd;
-        QColor fill = pal.color(QPalette::Light);
+        const PinGroup group = GroupOf(pin);
+        QColor fill = GroupColor(group, pal);
+        // Black is for the black lead's pin alone, not for the other pin held at ground.
         if (ground) fill = Qt::black;
         // Set after the ground colour, so a highlighted pin 20 shows as measured, not as ground.
         if (measured) fill = QColor(255, 140, 0);
@@ -111,6 +222,9 @@
             p.drawRoundedRect(name.adjusted(-2, 0, 2, 0), 3, 3);
             p.setPen(pal.color(QPalette::WindowText));
         }
+        // The name of a pin the adapter leaves free is greyed, unless that pin is highlighted.
+        if (group == PinGroup::Free && !measured)
+            p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
         QString label = PinLabel(pin);
         if (ground) label += QStringLiteral(" (black lead)");
         p.drawText(name, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
